The library tests hardly check what a part file holds. Nothing reads a loaded part's sections or details back. Every part is written with sizes A and B both 1, and the sizes read from it are ignored, so a swap or loss would pass. The copy case replaces a file with an identical one, so it cannot show whose contents end up in the library. We want coverage that a part's sections, parameters, sizes and details come back as written, that a truncated or inconsistent parameter section is refused without leaking handles, and that copying keeps or replaces the right contents.

The fixture's Part helper encodes its PARD section with EncodeParameterSection(list, 1, 1, {}), so each part it builds has equal sizes, an all-default details record and one scalar parameter w. That is enough for searches and tool types, but it is a poor sample for checking storage. If A and B were exchanged on the way through the file, the result would be the same pair of ones.

The saved-project case shows the gap most plainly. It declares sizeA and sizeB as 0, passes both to HostGetLibraryPartParams, and then goes straight on to HostChangeElementDefaults without looking at either. A host that left both at 0 and returned NoError would get past that call unnoticed. With the helper writing 1.25 and 0.75, I can expect exactly those two values there, and a swap gives 0.75 and 1.25, which fails both expectations.

The list worth storing already exists, but it is built inline in ParameterValuesRoundTripEveryKind: a text, a 1 by 2 real array holding 0.1 and 1e-300, a 2 by 1 text array and a title row. That case sends the list through a host value and compares encodings; it does not put the list in a part. I want the same list in two more cases, and repeating some thirty lines of handle setup in each would invite them to drift apart. So the construction moves into the fixture as EveryKindOfParameter, with its values unchanged, and the round-trip case keeps its comparison as it is.

Part needs a form that takes a list and a details record. I make that the general form and let the two-argument form build w and call it, so the existing cases keep calling Part(type, name) and still get their length parameter of 0.5. The general form does not take ownership of the list: the caller disposes it, just as the w form disposes its own list once the section is encoded. The alternative, a second helper with its own unique id and section code, would duplicate the part of the function most likely to change.

For reading back, I write one part with all four kinds of parameter, fixSize set and shapeKind 3, and then two sections that share the code NOTA and differ in their sub-identifier. Sharing the code matters: a lookup that ignored subIdent would return the first NOTA section for both, and the byte comparison of the second would fail. The second one holds a zero byte, 0x01 and 0xff, so treating section data as a C string would cut it to nothing. I build the expected string with an explicit length of 3 for the same reason.

The loop compares each listed section with the section at the same position in the PartFile, which pins down order, code, sub-identifier and bytes together. The size comes before the loop as an ASSERT_EQ, because indexing past a short list would hide the real failure. Each handle is released after its comparison with BMKillHandle. The first NOTA section is then read once more with a text argument, and its UTF-8 bytes have to come back as "Anotação", which contains characters that take more than one byte.

For the parameters I do not compare fields one by one. I read A, B, the list and the details through the API, encode them again with EncodeParameterSection, and compare the result with the PARD bytes that went into the file. The round-trip case already relies on this idea, and it covers array contents, dimensions and flags without a long list of expectations. Since the PARD section is the first one Part adds, part.sections[0] is the right expected value.

That comparison depends on the encoder and decoder agreeing, so the decoder gets a case of its own. It first decodes a whole section and expects 1.25, 0.75 and identical bytes after encoding again. Then it tries each shorter length of the same bytes, from the empty string up to one byte short, and expects a refusal at each one. Choosing only the field boundaries by hand would be faster to run, but it would tie the case to my idea of where mistakes occur, and the input is small enough to try all of them.

The layout gives concrete numbers for that sweep. The part before the first record takes 92 bytes and each record takes 1600. The two arrays add 8 + 16 and 8 + 10 bytes for their lengths and values, so the whole section is 92 + 6400 + 24 + 18, or 6534 bytes. At length 91 the parameter count is missing a byte. At length 6533 the last record, the title, is one byte short. Both have to be refused, and so does everything in between.

Truncation does not cover a section whose length is right but whose contents disagree. For that I change dim2 of tabela from 2 to 3 in the encoded bytes. The record then declares three doubles while its 16 bytes hold two, and the host's contract is that readers refuse such a record. I patch the bytes rather than encode a list with a wrong dimension, because the latter would depend on how the encoder treats an unsound list. The offset comes from offsetof and sizeof, so the only hand-written number is the 92, which the comment next to it spells out.

A refused decode can still go wrong by leaking. Cuts late in the section probably happen after the record list, and perhaps an array, has been allocated, and those are the paths where a release is easily forgotten. I take LiveHandleCount before the sweep and compare it after both the sweep and the patched section. Disposing the source list and the successfully decoded list beforehand keeps the count simple.

The embedded-library case has a different weakness. It copies bloco three times from the same unchanged file: once to place it, once with overwrite false, once with overwrite true. Because all three sources are identical, the two later copies can only be judged by the returned code and the index. If the refused copy overwrote the file before returning APIERR_GENERAL, or if the last copy returned NoError and wrote nothing, each expectation would still hold.

So I keep the PartFile in a variable and add a section to it after the first copy, then write it over the prepared file. The refused copy must leave the library file equal to the earlier encoding, and the permitted one must make it equal to the new encoding. The unique id and the name stay the same, so the expectation that the index survives a replacement still tests the same thing. I read the library file through Host::Fixture::ReadPart, which takes the part from disk, because the question here is which bytes the copy left there.

Nothing in the host has to change for this, and I am not loosening any existing expectation. What could break is anything that relied on A and B being 1 in a part from the helper; the places I touch do not, and I still have to check that the other cases leave the sizes alone. The comment at the top of the file also needs to follow, since it describes Part as giving one length parameter and says nothing about sizes or the shared list.

@@ -1,9 +1,11 @@
 /*
  * Exercises the host's library API on part files written into a scratch folder. It covers
- * searches, tool defaults that point at parts, parameter list encoding and the project's embedded
- * library. LibraryApiTest resets host and library and starts a new project for each case. Part
- * builds a part of a given type with a fresh unique id and one length parameter w of 0.5,
- * Fixture::WritePart saves it, and Find returns a part's index by name, or 0. Several cases turn
+ * searches, reading a part's sections back, tool defaults that point at parts, parameter list
+ * encoding and the project's embedded library. LibraryApiTest resets host and library and starts a
+ * new project for each case. Part builds a part of a given type with a fresh unique id, sizes A
+ * 1.25 and B 0.75, and either a given parameter list or one length parameter w of 0.5.
+ * EveryKindOfParameter builds a list of four kinds for the cases that compare whole lists.
+ * Fixture::WritePart saves a part, and Find returns its index by name, or 0. Several cases turn
  * the project into JSON and load it back to check that indices, defaults and parameters survive.
  */
 #include "Support/TempEnv.hpp"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -42,21 +45,30 @@
         Host::Fixture::ResetLibrary();
         Host::Fixture::ResetHost();
     }
-    // A part file with a parameter list of one length parameter "w".
-    PartFile Part(std::int32_t type, const std::u16string& name) {
+    // The sizes of every part made here; they differ, so that a swap of A and B shows.
+    static constexpr double SizeA = 1.25;
+    static constexpr double SizeB = 0.75;
+    // A part file with the given parameter list, which stays the caller's.
+    PartFile Part(std::int32_t type, const std::u16string& name, API_AddParType** list,
+                  const API_LibPartDetails& details = {}) {
         PartFile part;
         part.type = type;
         part.name = name;
         // The unique id is two braced GUIDs joined by a dash, 38 + 1 + 38 = 77 characters, the
         // length the embedded-library case expects to read back from a file.
         part.ownUnId = "{" + GS::NewGuid().ToString() + "}-{" + GS::NewGuid().ToString() + "}";
+        part.sections.push_back({FourCC("PARD"), 0, HostLibrary::EncodeParameterSection(list, SizeA, SizeB, details)});
+        return part;
+    }
+    // A part file with a parameter list of one length parameter "w".
+    PartFile Part(std::int32_t type, const std::u16string& name) {
         // The handle is cleared on allocation, so fields not set below are zero. It is disposed
         // once the PARD section is encoded.
         API_AddParType** list = HandleAsAddPars(BMAllocateHandle(sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
         std::strcpy((*list)->name, "w");
         (*list)->typeID = APIParT_Length;
         (*list)->value.real = 0.5;
-        part.sections.push_back({FourCC("PARD"), 0, HostLibrary::EncodeParameterSection(list, 1, 1, {})});
+        PartFile part = Part(type, name, list);
         HostDisposeAddPars(&list);
         return part;
     }
@@ -70,6 +82,39 @@
             return 0;
         HostFreeLocation(part.location);
         return part.index;
+    }
+    // Builds four kinds of parameter: a text, a 1 by 2 real array, a 2 by 1 text array of
+    // zero-ended strings, and a title row. The caller disposes the list.
+    API_AddParType** EveryKindOfParameter() {
+        API_AddParType** list = HandleAsAddPars(BMAllocateHandle(4 * sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
+        API_AddParType* r = *list;
+        std::strcpy(r[0].name, "texto");
+        r[0].typeID = APIParT_CString;
+        const std::u16string text = u"Ação";
+        std::copy(text.begin(), text.end(), r[0].value.uStr);
+        std::strcpy(r[1].name, "tabela");
+        r[1].typeID = APIParT_RealNum;
+        r[1].typeMod = API_ParArray;
+        r[1].dim1 = 1;
+        r[1].dim2 = 2;
+        r[1].value.array = BMAllocateHandle(16, ALLOCATE_CLEAR, 0);
+        // 1e-300 checks that a very small double keeps its exact value.
+        const double values[2] = {0.1, 1e-300};
+        std::memcpy(*r[1].value.array, values, 16);
+        std::strcpy(r[2].name, "linhas");
+        r[2].typeID = APIParT_CString;
+        r[2].typeMod = API_ParArray;
+        r[2].dim1 = 2;
+        r[2].dim2 = 1;
+        // Holds "a" and "bc", each ended by a zero: five UTF-16 units, 10 bytes.
+        const std::u16string lines(u"a\0bc\0", 5);
+        r[2].value.array = BMAllocateHandle(10, ALLOCATE_CLEAR, 0);
+        std::memcpy(*r[2].value.array, lines.data(), 10);
+        std::strcpy(r[3].name, "titulo");
+        r[3].typeID = APIParT_Title;
+        r[3].flags = API_ParFlg_TitleRow;
+        r[3].index = 4;
+        return list;
     }
     TestSupport::TempEnv env;
     std::filesystem::path folder;
@@ -132,6 +177,52 @@
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
     // The refused save left a file that still opens.
     ASSERT_TRUE(Host::ProjectFile::Open(file, error)) << error;
+}
+
+// What the API reads from a loaded part is what its file holds: the sections in file order with
+// their bytes, and the parameters, sizes and details of the PARD section.
+TEST_F(LibraryApiTest, LoadedPartGivesBackWhatItsFileHolds) {
+    API_LibPartDetails details;
+    details.fixSize = true;
+    details.shapeKind = 3;
+    API_AddParType** list = EveryKindOfParameter();
+    PartFile part = Part(4, u"Completo", list, details);
+    HostDisposeAddPars(&list);
+    // Two sections share a code and differ in their sub-identifier; the second is not text.
+    const std::u16string note = u"Anotação";
+    part.sections.push_back({FourCC("NOTA"), 0, GS::Utf16ToUtf8(note)});
+    part.sections.push_back({FourCC("NOTA"), 1, std::string("\0\x01\xff", 3)});
+    Host::Fixture::WritePart(folder, u"completo", part);
+    ASSERT_EQ(HostAddLibrary(IO::Location(folder)), NoError);
+    const std::int32_t index = Find(u"Completo");
+    ASSERT_GT(index, 0);
+
+    GS::Array<API_LibPartSection> sections;
+    ASSERT_EQ(HostGetLibraryPartSectionList(index, sections), NoError);
+    ASSERT_EQ(sections.size(), part.sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].sectType, part.sections[i].code);
+        EXPECT_EQ(sections[i].subIdent, part.sections[i].subIdent);
+        GSHandle bytes = nullptr;
+        ASSERT_EQ(HostGetLibraryPartSection(index, sections[i], &bytes, nullptr), NoError);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(*bytes, std::size_t(BMGetHandleSize(bytes))), part.sections[i].data);
+        BMKillHandle(&bytes);
+    }
+    GSHandle noteBytes = nullptr;
+    GS::UniString text;
+    ASSERT_EQ(HostGetLibraryPartSection(index, sections[1], &noteBytes, &text), NoError);
+    EXPECT_EQ(text.ToUStr(), note);
+    BMKillHandle(&noteBytes);
+
+    double a = 0, b = 0;
+    API_AddParType** params = nullptr;
+    ASSERT_EQ(HostGetLibraryPartParams(index, &a, &b, &params), NoError);
+    API_LibPartDetails readDetails;
+    ASSERT_EQ(HostGetLibraryPartDetails(index, readDetails), NoError);
+    // Encoding what was read compares sizes, details and every parameter with the file at once.
+    EXPECT_EQ(HostLibrary::EncodeParameterSection(params, a, b, readDetails), part.sections[0].data);
+    HostDisposeAddPars(&params);
 }
 
 // The object tool takes part types 4 and 5, the lamp tool only type 5, and an index that matches
@@ -192,6 +283,8 @@
     double sizeA = 0, sizeB = 0;
     // The part's default parameters go into the memo, so the saved defaults carry w.
     ASSERT_EQ(HostGetLibraryPartParams(a, &sizeA, &sizeB, &memo.params), NoError);
+    EXPECT_EQ(sizeA, SizeA);
+    EXPECT_EQ(sizeB, SizeB);
     ASSERT_EQ(HostChangeElementDefaults(element, &memo, {"libInd"}, APIMemoMask_AddPars), NoError);
     HostDisposeElementMemo(&memo);
     ASSERT_EQ(HostSetToolBoxMode(API_ObjectID), NoError);
@@ -220,37 +313,8 @@
 }
 
 TEST_F(LibraryApiTest, ParameterValuesRoundTripEveryKind) {
-    // Builds four kinds of parameter: a text, a 1 by 2 real array, a 2 by 1 text array of
-    // zero-ended strings, and a title row. Converting to a value and back must encode to the same
-    // section bytes.
-    API_AddParType** list = HandleAsAddPars(BMAllocateHandle(4 * sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
-    API_AddParType* r = *list;
-    std::strcpy(r[0].name, "texto");
-    r[0].typeID = APIParT_CString;
-    std::u16string text = u"Ação";
-    std::copy(text.begin(), text.end(), r[0].value.uStr);
-    std::strcpy(r[1].name, "tabela");
-    r[1].typeID = APIParT_RealNum;
-    r[1].typeMod = API_ParArray;
-    r[1].dim1 = 1;
-    r[1].dim2 = 2;
-    r[1].value.array = BMAllocateHandle(16, ALLOCATE_CLEAR, 0);
-    // 1e-300 checks that a very small double keeps its exact value.
-    const double values[2] = {0.1, 1e-300};
-    std::memcpy(*r[1].value.array, values, 16);
-    std::strcpy(r[2].name, "linhas");
-    r[2].typeID = APIParT_CString;
-    r[2].typeMod = API_ParArray;
-    r[2].dim1 = 2;
-    r[2].dim2 = 1;
-    // Holds "a" and "bc", each ended by a zero: five UTF-16 units, 10 bytes.
-    const std::u16string lines(u"a\0bc\0", 5);
-    r[2].value.array = BMAllocateHandle(10, ALLOCATE_CLEAR, 0);
-    std::memcpy(*r[2].value.array, lines.data(), 10);
-    std::strcpy(r[3].name, "titulo");
-    r[3].typeID = APIParT_Title;
-    r[3].flags = API_ParFlg_TitleRow;
-    r[3].index = 4;
+    // Converting to a value and back must encode to the same section bytes.
+    API_AddParType** list = EveryKindOfParameter();
 
     API_AddParType** back = nullptr;
     ASSERT_TRUE(HostLibrary::AddParsFromValue(HostLibrary::AddParsToValue(list), back));
@@ -258,6 +322,40 @@
     EXPECT_EQ(HostLibrary::EncodeParameterSection(back, 1, 1, {}), HostLibrary::EncodeParameterSection(list, 1, 1, {}));
     HostDisposeAddPars(&back);
     HostDisposeAddPars(&list);
+}
+
+// A whole section decodes to what was encoded. One cut short anywhere, or with an array whose
+// dimensions disagree with its values, is refused and leaves no handle behind.
+TEST_F(LibraryApiTest, ParameterSectionsDecodeWholeOrNotAtAll) {
+    API_AddParType** list = EveryKindOfParameter();
+    API_LibPartDetails details;
+    details.autoHotspot = true;
+    const std::string bytes = HostLibrary::EncodeParameterSection(list, SizeA, SizeB, details);
+    HostDisposeAddPars(&list);
+    std::string error;
+    HostLibrary::ParameterSection whole;
+    ASSERT_TRUE(HostLibrary::DecodeParameterSection(bytes, whole, error)) << error;
+    EXPECT_EQ(whole.a, SizeA);
+    EXPECT_EQ(whole.b, SizeB);
+    EXPECT_TRUE(whole.details.autoHotspot);
+    EXPECT_EQ(HostLibrary::EncodeParameterSection(whole.addPars, whole.a, whole.b, whole.details), bytes);
+    HostDisposeAddPars(&whole.addPars);
+
+    const std::size_t handles = Host::Fixture::LiveHandleCount();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        HostLibrary::ParameterSection cut;
+        ASSERT_FALSE(HostLibrary::DecodeParameterSection(std::string_view(bytes).substr(0, length), cut, error))
+            << "cut to " << length << " bytes";
+    }
+    // The records start after 92 bytes: code 4, version 4, A 8, B 8, details 64, count 4. The
+    // second is "tabela"; three columns are declared here for its two values.
+    std::string wrong = bytes;
+    const std::int32_t columns = 3;
+    const std::size_t table = 92 + sizeof(API_AddParType);
+    std::memcpy(wrong.data() + table + offsetof(API_AddParType, dim2), &columns, sizeof(columns));
+    HostLibrary::ParameterSection refused;
+    EXPECT_FALSE(HostLibrary::DecodeParameterSection(wrong, refused, error));
+    EXPECT_EQ(Host::Fixture::LiveHandleCount(), handles);
 }
 
 } // namespace
@@ -284,7 +382,8 @@
     // A folder outside every library is refused.
     EXPECT_EQ(HostCreateFolderInLibrary(IO::Location(env.root / "fora")), APIERR_BADPARS);
 
-    const std::filesystem::path prepared = Host::Fixture::WritePart(env.root / "preparo", u"bloco", Part(5, u"Bloco"));
+    PartFile block = Part(5, u"Bloco");
+    const std::filesystem::path prepared = Host::Fixture::WritePart(env.root / "preparo", u"bloco", block);
     const GS::UniString unId = HostGetLibraryPartUnIdFromFile(IO::Location(prepared));
     EXPECT_EQ(unId.GetLength(), 2u * 38 + 1);
     // A file that does not exist gives an empty id.
@@ -295,9 +394,21 @@
     ASSERT_EQ(HostCopyFilesIntoLibrary(catalog, {IO::Location(prepared)}, true), NoError);
     const std::int32_t index = Find(u"Bloco");
     EXPECT_GT(index, 0) << "a copied part is listed at once";
+    // The prepared file gets one more section now, so that the library's file shows which of the
+    // two it was copied from.
+    const std::string before = HostLibrary::EncodePartFile(block);
+    block.sections.push_back({FourCC("NOTA"), 0, "nova"});
+    std::string error;
+    ASSERT_TRUE(HostLibrary::WritePartFile(prepared, block, error)) << error;
     EXPECT_EQ(HostCopyFilesIntoLibrary(catalog, {IO::Location(prepared)}, false), APIERR_GENERAL);
+    PartFile kept;
+    ASSERT_TRUE(Host::Fixture::ReadPart(index, kept));
+    EXPECT_EQ(HostLibrary::EncodePartFile(kept), before) << "a refused copy leaves the file alone";
     ASSERT_EQ(HostCopyFilesIntoLibrary(catalog, {IO::Location(prepared)}, true), NoError);
     EXPECT_EQ(Find(u"Bloco"), index) << "a replaced file keeps its index";
+    PartFile replaced;
+    ASSERT_TRUE(Host::Fixture::ReadPart(index, replaced));
+    EXPECT_EQ(HostLibrary::EncodePartFile(replaced), HostLibrary::EncodePartFile(block));
 
     // Handing the list back does not list the embedded library twice.
     ASSERT_EQ(HostGetLibraries(&list, nullptr), NoError);
